Most starts of the launcher find its shortcut already on the desktop, and that path should stay cheap. The table-driven test runs one start per case and then compares folder contents, so a later start that rewrites a file or creates and deletes a temporary one would pass. For the cases whose start succeeds, check that the next start succeeds too and leaves the folder and its files unmodified.

The header of CreateDesktopShortcut says that the shortcut is made at every start when the desktop holds none of its name. The common start is therefore the one with nothing left to write, and it is the path worth keeping cheap. After the start of each case, the present lines compare Names(folder) with expected and run the case's own check, if it has one. No further start follows. The comparison also sees only the final set of names, so work that leaves the same names behind goes unnoticed.

I run a second start at the end of each case whose result is true. By then the folder holds whatever made the first start succeed, whether it was there before or has just been written, so the next start has nothing to add. Cases with a false result stay out of it. A start that fails may legitimately try to write again and clean up afterwards, and its folder time may then change.

As evidence I use modification times. Creating, renaming or removing an entry updates the folder's own time, while rewriting a file in place updates only that file's time, so I need both the folder and its entries. Comparing fresh times directly is weak, because two writes close together can get the same timestamp on a file system with coarse clock steps. I therefore set each time back by one hour first and read it back, so that the comparison uses the value the file system really stored. StampOf would be the obvious alternative, but it reads a file's bytes. One of the cases probably leaves a FIFO in the folder, where opening for reading could block. Querying and setting a modification time needs no open.

Take a folder with Vorlane.lnk and Vorlane.desktop, last modified at 12:00. Suppose a later start creates a temporary file there and deletes it again. The names before and after are the same two, so a comparison of names accepts this. With the new check the folder's time is set to 11:00, the temporary file moves it to the current time, and the comparison fails. If a later start instead rewrites Vorlane.lnk with identical bytes, the folder may keep 11:00, but the time of Vorlane.lnk changes and the failure message gives its path.

The second start must also return true, and I assert that the names still equal expected before I query the times again, so that a vanished file gives a readable failure instead of an exception from last_write_time. I compare the times inside EXPECT_TRUE, which does not depend on how the test framework prints a file time. The one-hour step needs the chrono header, which I include directly. This pins down unnecessary writes and not elapsed time, since a duration limit would depend on the machine. Starts that merely read more than they need to would still pass.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -261,6 +262,29 @@
         if (c.check) {
             c.check(folder);
         }
+        // After a start that succeeded, the next one has nothing left to write. This is the usual
+        // start, so it must not modify the folder or anything in it.
+        if (c.result) {
+            std::vector<fs::path> watched = {folder};
+            for (const std::string& name : expected) {
+                watched.push_back(folder / name);
+            }
+            // Any write sets a modification time to now. Times set back by an hour show it even
+            // when the clock of the file system is coarse, and the folder's own time also shows a
+            // temporary file that was made and removed again.
+            std::vector<fs::file_time_type> times;
+            for (const fs::path& path : watched) {
+                fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+                times.push_back(fs::last_write_time(path));
+            }
+
+            EXPECT_TRUE(StartAgain());
+            ASSERT_EQ(Names(folder), expected);
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                EXPECT_TRUE(fs::last_write_time(watched[i]) == times[i])
+                    << watched[i].string() << " was modified by a start with nothing to do";
+            }
+        }
     }
 }
 
